ClickEntityUnit::collision() mixes two jobs: counting touches and placing the bubble, and the details of turning an expression id into an animated sprite. The frame loading, timing and empty-animation case hide the short touch logic. Separate the building of the bubble picture from the touch handling so that each can be read and changed alone. What the player sees must stay the same, including for expression ids without frames.

After its early returns, collision() has one decision of its own: only the step of touchCount_ from 0 to 1 shows a bubble. Directly after that check it loads frame names into an Animation, sets the delay and the restore flag, creates a Sprite, scales it, and tests whether any frame was found before it starts the loop. Only then does it come back to its own subject, the position of the bubble over the target. The cause of the awkwardness is that bubbleFrames() stops at a list of names, so its caller has to know everything about making a picture from them.

I am adding a helper, createBubble(), next to bubbleFrames() in the unnamed namespace. It takes the expression id and returns a finished sprite. The sprite depends on that id and on the constants BubbleScale and FrameSeconds, but not on the target or the touch count, so a free function is enough and the class declaration stays as it is. The constants are public members of ClickEntityUnit, so the helper can use them with the class name in front. Having bubbleFrames() return an Animation would be a smaller step, but the empty check and the start of the action would then remain in collision(). Placement stays in collision(), because it needs the size of the target.

The case to protect is an animation with no frames. It arises when the id falls to the default branch of bubbleFrames(), which returns an empty list, and also when no loaded atlas has any of the named frames, since addSpriteFrameWithName() then adds nothing. Today such a bubble is still a scaled sprite without a picture, and collisionCancel() finds it by its tag. The helper must therefore return that sprite and never null, because collision() uses the result without a check. With an early return for this case, the delay and the restore flag are set only on an animation that will be played. An empty animation is dropped unused, so skipping those two settings has no effect.

Take an id whose list is expression_10_1.png, expression_10_2.png, expression_10_3.png and expression_10_2.png again, with the atlas loaded. At present the first touch raises touchCount_ to 1, and the sprite starts on expression_10_1.png and loops over four frames of FrameSeconds each. With createBubble() the same calls produce the same sprite. A second touch raises the count to 2 and returns before any sprite is made, both now and afterwards. For an id with an empty list, both forms give a scaled sprite with no frame and no running action.

A test should pin down these outcomes through collision(): one bubble after two touches, the first frame and one running action for a known id with its atlas loaded, and a bubble without a frame or action for an unknown id. The scale is worth checking in both cases, since the helper has to set it before the early return.

@@ -46,6 +46,23 @@
         default:
             return {};
     }
+}
+
+// The bubble of an expression, playing its frames in a loop. An id without frames, or one whose
+// atlas is not loaded, still gives a sprite, only with no picture: collisionCancel() removes it
+// by its tag like any other.
+Ptr<Sprite> createBubble(int expressionId) {
+    Ptr<Sprite> bubble = Sprite::create();
+    bubble->setScale(ClickEntityUnit::BubbleScale);
+    Ptr<Animation> animation = Animation::create();
+    for (const std::string& frame : bubbleFrames(expressionId))
+        animation->addSpriteFrameWithName(frame);
+    if (animation->getFrames().empty()) return bubble;
+    animation->setDelayPerUnit(ClickEntityUnit::FrameSeconds);
+    animation->setRestoreOriginalFrame(true);
+    bubble->setSpriteFrame(animation->getFrames().front().frame.get());
+    bubble->runAction(RepeatForever::create(Animate::create(animation)));
+    return bubble;
 }
 
 }  // namespace
@@ -138,19 +155,7 @@
     if (!target) return;
     // Only the step from 0 to 1 adds a bubble; a second touch raises the count to 2 and returns.
     if (++touchCount_ != 1) return;
-    Ptr<Animation> animation = Animation::create();
-    for (const std::string& frame : bubbleFrames(expressionId_))
-        animation->addSpriteFrameWithName(frame);
-    animation->setDelayPerUnit(FrameSeconds);
-    animation->setRestoreOriginalFrame(true);
-    Ptr<Sprite> bubble = Sprite::create();
-    bubble->setScale(BubbleScale);
-    // An expression id without frames still adds a sprite, only with no picture, and
-    // collisionCancel() removes it by the same tag.
-    if (!animation->getFrames().empty()) {
-        bubble->setSpriteFrame(animation->getFrames().front().frame.get());
-        bubble->runAction(RepeatForever::create(Animate::create(animation)));
-    }
+    Ptr<Sprite> bubble = createBubble(expressionId_);
     // Centred, then 5 to the right and 10 above the top edge: over a 40 by 60 target the bubble
     // sits at (25, 70).
     Size size = target->getContentSize();
